Copy, Cut, Paste and Clear in the Edit menu work only on the Variable List tab. On the Formulas and Alarm Levels tabs they silently do nothing, so a user with many similar sensors must type every formula and level by hand.

Let the four operations work on the selected cells of those two tabs too, each as one step to undo. Only formulas and levels may change there, not the texts beside them. Pasted levels follow the rules for typed ones; non-numbers leave their cells as they are, with one warning per paste. The Variable List keeps its present behaviour.

All four clipboard operations are tied to one table in the same way. copy_cells, cut_cells, clear_selected_cells and paste_cells each begin by comparing ui.tabWidget->currentIndex() with variable_tab and return when they differ. Behind that check, the selection, the items and the cell_edit entries are all taken from ui.columnTable. On the Formulas and Alarm Levels tabs the menu items therefore have no effect and give no reason.

Those two tables are where copying helps most, because a row of sensors often shares the same four levels or nearly the same formula. The undo step is not an obstacle: cell_edit carries its own table pointer, so push_cell_edits is already told which table an edit belongs to. Typed levels pass through take_level in the undo code, so edits of the alarm table probably take that route today. What is missing is the choice of table and the rules for what may be written into it.

For the choice of table I use one helper, table_in_front, which returns the table the operations should work on. It keeps the variable_tab comparison for the Variable List. For the other two it asks whether the current page of the tab widget is the table or contains it. I could have added two more index constants instead, but they would have to agree with the order in which the form builds its tabs, and asking the page needs no such agreement. The device tab gets a null pointer, so the operations still do nothing there.

Copying needs the existing text-building code for any table. copy_text is a public member that stands for the Variable List selection, and its declaration is in the header, so I leave its name and meaning alone. Its body becomes a file-local function, selection_text, which takes the table, and copy_text calls it with ui.columnTable. copy_cells calls the same function with the table in front, so the text format is the same for all three tables.

An empty selection needs a decision. On the Variable List, Copy with nothing selected clears the clipboard and then sets an empty text, and I keep that. On the other two tabs Copy leaves the clipboard untouched today. If it began to empty the clipboard there, a stray Copy would destroy the block the user is about to paste. So copy_cells returns early in that case, and Cut inherits this because it calls copy_cells. Cut also no longer needs its own tab check, since both functions it calls choose the table themselves.

Next is what may be written. The Formulas table takes an edit in column 3, and the Alarm Levels table has its levels in columns 1 to 4; the titles and names beside them belong to the Variable List. The helper is_entry accepts only those columns. It also requires the item to be editable, which should keep read-only cells safe, and a row that the variable table has. The last condition matters because store refuses a row beyond the table, so a pasted text there would appear in the cell without being kept.

I do not apply is_entry to the Variable List. Clear accepts columns 1 to 3 and rows below 256 there, while Paste rejects only column 0. Those two rules differ slightly, and merging them would change results nobody asked to change. Each place therefore keeps its old condition when the table is ui.columnTable and uses is_entry otherwise.

Levels need one more check, because a typed level must be empty or a number. take_level does this for a single cell, but it opens a message box for each refusal, and a block of headings pasted by mistake would open dozens of them. I call read_level directly instead, which applies the same rule without a dialog: blanks are dropped and a decimal comma becomes a point. A value it refuses is skipped and counted, and one warning follows after push_cell_edits, naming the first refused value, its column and the number left out. Showing the box afterwards also keeps a modal dialog out of the undo step.

As an example, take the Alarm Levels tab with the cell in row 3, column 1 selected and a clipboard of two rows: "1,5" and "20", then "abc" and "30". Today paste_cells returns at its first check and the table stays as it was. With the new code the cells in row 3 become "1.5" and "20", the cell in row 4, column 2 becomes "30", and the cell in row 4, column 1 keeps its old level. The warning then names "abc" for column E and says that 1 value was left out.

Cutting on the Formulas tab shows the other half. Suppose the name in column 2 and the formula "=D*2" in column 3 of one row are selected. Today neither the clipboard nor the table changes. Afterwards the clipboard holds the name, a tab and the formula, while only the formula cell is emptied. Pasted back at the same place, the name falls on a column that is_entry rejects and the formula returns to its cell.

Formulas get no refusal of their own. A typed formula that cannot be computed is kept and marked red by mark_formula_cell, and a pasted one should end up the same way, provided apply_cell_edits lets the table's change signal through as it does for typed text. That is worth checking. So is whether the Edit menu's actions are enabled on these two tabs, and whether paste_grid limits the size of a block below that of a full levels table.

A test should select cells on each of the two tabs and run all four operations, checking the table, the variable table and a single undo. It should pin down that titles and names survive Cut and Paste, that a decimal comma arrives as a point, and that Copy with nothing selected leaves the clipboard alone there. A mixed block on the levels needs a case that closes the one warning and finds the good values in place. The present Variable List cases should pass unchanged, and a case on the device tab should still find that nothing happens.

@@ -27,6 +27,32 @@
         table[row].*field = text;
         return true;
     });
+}
+
+// The table that Copy, Cut, Paste and Clear work on: the one on the current tab; null where that
+// tab has no cells to edit (the devices).
+QTableWidget* table_in_front(const main_window_form& ui) {
+    if (ui.tabWidget->currentIndex() == variable_tab)
+        return ui.columnTable;
+    const QWidget* page = ui.tabWidget->currentWidget();
+    for (QTableWidget* table : {ui.formulaTable, ui.alarmTable}) {
+        if (page && table && (page == table || page->isAncestorOf(table)))
+            return table;
+    }
+    return nullptr;
+}
+
+// Whether a cell of the Formulas or Alarm Levels table is one the user fills in: the formula or
+// one of the four levels, in a row that carries a variable. The texts beside them belong to the
+// Variable List.
+bool is_entry(const main_window_form& ui, variable_table& variables, const QTableWidgetItem* item) {
+    const bool formulas = item->tableWidget() == ui.formulaTable;
+    const int first = formulas ? 3 : 1;
+    const int last = formulas ? 3 : 4;
+    return item->column() >= first && item->column() <= last &&
+           item->flags().testFlag(Qt::ItemIsEditable) &&
+           variables.with(
+               [item](const QVector<var_itm>& table) { return item->row() < table.size(); });
 }
 
 } // namespace
@@ -150,8 +176,9 @@
     }
 }
 
-QString MainWindow::copy_text() const {
-    const QList<QTableWidgetItem*> selected = ui.columnTable->selectedItems();
+// The clipboard text of a table's selection.
+static QString selection_text(QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
     if (selected.isEmpty())
         return QString();
     // The selection's bounding rectangle; cells of it that are not selected copy as empty text.
@@ -179,12 +206,18 @@
     return text;
 }
 
+QString MainWindow::copy_text() const {
+    return selection_text(ui.columnTable);
+}
+
 void MainWindow::copy_cells() {
-    if (ui.tabWidget->currentIndex() != variable_tab)
+    QTableWidget* table = table_in_front(ui);
+    // On Formulas and Alarm Levels, Copy with nothing selected leaves the clipboard alone.
+    if (!table || (table != ui.columnTable && table->selectedItems().isEmpty()))
         return;
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(copy_text());
+    clipboard->setText(selection_text(table));
 }
 
 void MainWindow::clear_cells() {
@@ -192,20 +225,22 @@
 }
 
 void MainWindow::cut_cells() {
-    if (ui.tabWidget->currentIndex() != variable_tab)
-        return;
     copy_cells();
     clear_selected_cells(QStringLiteral("Cut"));
 }
 
 void MainWindow::clear_selected_cells(const QString& what) {
-    if (ui.tabWidget->currentIndex() != variable_tab)
+    QTableWidget* table = table_in_front(ui);
+    if (!table)
         return;
     QVector<cell_edit> edits;
-    for (QTableWidgetItem* item : ui.columnTable->selectedItems()) {
-        if (item->row() < 256 && item->column() >= 1 && item->column() <= 3 &&
-            !item->text().isEmpty())
-            edits.append({ui.columnTable, item->row(), item->column(), item->text(), QString()});
+    for (QTableWidgetItem* item : table->selectedItems()) {
+        const bool clearable =
+            table == ui.columnTable
+                ? item->row() < 256 && item->column() >= 1 && item->column() <= 3
+                : is_entry(ui, core.variables(), item);
+        if (clearable && !item->text().isEmpty())
+            edits.append({table, item->row(), item->column(), item->text(), QString()});
     }
     push_cell_edits(what, edits);
 }
@@ -263,14 +298,15 @@
 }
 
 void MainWindow::paste_cells() {
-    if (ui.tabWidget->currentIndex() != variable_tab)
+    QTableWidget* table = table_in_front(ui);
+    if (!table)
         return;
     const QString clipboard = QApplication::clipboard()->text();
     if (clipboard.isEmpty()) // nothing to paste: emptying the selected cell would be a surprise
         return;
     int rows = 0, columns = 0;
     const QVector<QStringList> grid = paste_grid(clipboard, &rows, &columns);
-    const QList<QTableWidgetItem*> selected = ui.columnTable->selectedItems();
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
     if (selected.isEmpty())
         return;
     int anchor_row = INT_MAX, anchor_column = INT_MAX;
@@ -279,16 +315,33 @@
         anchor_column = qMin(anchor_column, item->column());
     }
     QVector<cell_edit> edits;
+    int refused = 0, refused_row = 0; // levels that are not numbers, and the first one's row
+    QString refused_text;
     for (int r = 0; r <= rows; ++r) {
         for (int c = 0; c <= columns; ++c) {
             const int column = anchor_column + c;
-            QTableWidgetItem* item = ui.columnTable->item(anchor_row + r, column);
+            QTableWidgetItem* item = table->item(anchor_row + r, column);
             if (column == 0 || !item)
                 continue;
-            const QString text = r < grid.size() ? grid.at(r).value(c) : QString();
+            if (table != ui.columnTable && !is_entry(ui, core.variables(), item))
+                continue;
+            QString text = r < grid.size() ? grid.at(r).value(c) : QString();
+            if (table == ui.alarmTable && !read_level(text, &text)) {
+                if (refused++ == 0) {
+                    refused_row = anchor_row + r;
+                    refused_text = text;
+                }
+                continue;
+            }
             if (text != item->text())
-                edits.append({ui.columnTable, anchor_row + r, column, item->text(), text});
+                edits.append({table, anchor_row + r, column, item->text(), text});
         }
     }
     push_cell_edits(QStringLiteral("Paste"), edits);
-}
+    if (refused > 0) // one message for the whole paste, not one per cell
+        QMessageBox::warning(
+            this, QStringLiteral("Alarm Levels"),
+            QStringLiteral("\"%1\" (column %2) is not a number.\nPasted values left out for this "
+                           "reason: %3. Their cells stay as they are.")
+                .arg(refused_text, column_letters(refused_row), QString::number(refused)));
+}
